StopAndRemove is slow and incomplete when the service misbehaves. If a service whose process the guard already knows hangs, teardown waits the full default control timeout for two answers before it kills anything. A process that has ended but was not yet reaped is treated as running until its 5 s are up, and two such processes take twice as long. After SIGKILL, the record is deleted without checking that the process has gone. Teardown should be much quicker in these cases and should give killed processes a bounded time to end before the record goes. A service with no known live process must keep the full answer time.

StopAndRemove does four things in order: it asks the service for its process id, sends the stop, waits for each id in pids_ and kills what is left, and then deletes the record. The comment in the loop says that each process has its own 5 s, and that two hanging processes take about 10 s. That is true of the loop alone, but it leaves out the two controls sent before the loop starts.

Both controls use the default timeout of SendServiceControl, kServiceControlTimeoutMs, which is 30000 ms and covers connecting as well as the reply. Take a service with id 4321 that accepts connections but never answers. Remember waits 30 s, the stop waits another 30 s, and the loop waits 5 s, so SIGKILL is sent after about 65 s. All that time the guard may already hold 4321 from an earlier question, since RegisterAndStart exists to start the service and have its id noted.

The answer is only worth a long wait when the guard needs it. If a known process is still alive, it can be killed without any answer, so 5 s per control is enough. If no known process is alive, the interrogate reply is the only source of the id, and giving up early could leave a process behind. I therefore choose the timeout from the state of pids_: 5000 ms when one of its processes is alive, and kServiceControlTimeoutMs otherwise. Shortening the timeout unconditionally would be simpler, but tests that call Register without starting the service through the guard may depend on a slow first answer.

The second problem is Alive. Signal 0 succeeds for a process that has exited but has not been reaped, and the present comment says so. If the service is a child of the test process, or if whatever adopts it does not reap it, the loop polls for the whole 5 s and then sends SIGKILL to something that has already ended. I have not checked how the service manager detaches the process, but the guard should not depend on that.

I considered calling waitpid, but it only works for direct children, and it could take an exit status that other code expects to collect. Reading /proc/<pid>/stat works whoever the parent is. The line has the form "4321 (corvanesvc) Z 4300 ...", and the name may itself contain a closing parenthesis, so I look for the last one and compare the three characters from there with ") Z". For this line the present Alive returns true until the process is reaped, while the new one returns false at the first check. A running process shows "S" or "R" there and still counts as alive.

If the stat line cannot be read, for example because the process disappears between the two checks, the helper reports false and Alive follows the signal result. The next poll then settles it. In the worst case SIGKILL goes to an id that has just gone, which is the same small race the present loop has. A process whose main thread has exited while other threads still run would also show Z. That is an unusual design for a service, and I accept it here.

Third, the present code calls kill with SIGKILL and moves straight on to pids_.clear() and DeleteKeyTree. A successful kill call only means that the signal was sent, so the process may still exist when the record is deleted or when the next test registers the same name. I wait again after the kill, with the same 5 s limit. This wait depends on the new Alive: a killed child that nobody reaps would otherwise use up the full limit every time.

The wait itself becomes one helper that polls all ids against a single deadline. By the time it starts, the stop has been sent, so there is no reason to give the second process a fresh 5 s after the first has used its own. With two hanging processes, the present code needs 30 + 30 + 10 = 70 s to send the last SIGKILL. The new code needs 5 + 5 + 5 = 15 s, and both processes are killed together. If nothing is alive, the helper returns at its first check, so the wait after the kill costs nothing on the normal path.

One consequence is that a healthy service whose stop handler is slow now gets less time. With a known live process it has 5 s to answer the stop and 5 s more to end, where it had 30 s and 5 s before. For a test guard whose job is to leave no process behind, that is acceptable, because the result is still a stopped service and a removed record. Remember itself uses the shorter timeout too, so any other caller of it also waits less for the id when a known process is alive. It probably loses nothing, because the id of the live process is already noted.

The signatures stay as they are, because the new helpers are free functions in the anonymous namespace that take pids_ or a single process id as an argument. Callers such as install_story_test.cpp and service_menu_test.cpp call StopAndRemove exactly as before. The 5 s figures become two named constants, since they mean different things: one limits an answer, and the other limits how long processes may take to end. The comment on StopAndRemove has to state the new limits, because the old estimate of 10 s for two processes no longer holds.

A test for this should use a service image that stops answering after it has been noted, and check that StopAndRemove returns well under 30 s with the process gone. A second case should fork a child that exits without being reaped, and check that it does not hold up teardown, though the child would have to answer an interrogate first so that the guard notes its id. A third should cover a service that was only registered and answers its first interrogate after more than 5 s, because that is the case where the full timeout has to remain.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 #include "platform/registry.h"
@@ -15,10 +16,43 @@
 
 constexpr const char* kName = "corvanesvc";
 
-// Signal 0 delivers nothing and only tests whether the process can be signalled. A process that
-// has ended but was not yet reaped by its parent still counts as alive.
+// How long a control may take when the service's process is known and can be killed anyway.
+constexpr int kKnownServiceTimeoutMs = 5000;
+
+// How long the processes may take to end, after the stop and again after SIGKILL.
+constexpr std::chrono::seconds kEndTimeout{5};
+
+// Whether the process has ended but was not yet reaped by its parent. The line reads
+// "pid (name) state ..."; the name may hold a ')' itself, so the state follows the last one. A
+// line that cannot be read gives false.
+bool EndedUnreaped(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  const auto nameEnd = line.rfind(')');
+  return nameEnd != std::string::npos && line.compare(nameEnd, 3, ") Z") == 0;
+}
+
+// Signal 0 delivers nothing and only tests whether the process can be signalled. That succeeds
+// for an unreaped process too, so those are told apart by their state.
 bool Alive(pid_t pid) {
-  return ::kill(pid, 0) == 0;
+  return ::kill(pid, 0) == 0 && !EndedUnreaped(pid);
+}
+
+// While a known process is alive it can be killed without an answer, so the wait is short.
+// Otherwise the answer is the only way to learn the id, and the service gets the full time.
+int AnswerTimeoutMs(const std::vector<pid_t>& pids) {
+  return std::any_of(pids.begin(), pids.end(), Alive) ? kKnownServiceTimeoutMs
+                                                      : platform::kServiceControlTimeoutMs;
+}
+
+// Returns once none of the processes is alive, or after kEndTimeout for all of them together.
+void WaitUntilEnded(const std::vector<pid_t>& pids) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+  while (std::any_of(pids.begin(), pids.end(), Alive) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 }  // namespace
@@ -63,8 +97,8 @@
 // signal the test's whole process group.
 void ServiceGuard::Remember() {
   platform::ServiceStatus status;
-  if (platform::SendServiceControl(kName, platform::kServiceControlInterrogate, status) ==
-          platform::kErrorSuccess &&
+  if (platform::SendServiceControl(kName, platform::kServiceControlInterrogate, status, nullptr,
+                                   AnswerTimeoutMs(pids_)) == platform::kErrorSuccess &&
       status.dwProcessId != 0) {
     const auto pid = static_cast<pid_t>(status.dwProcessId);
     if (std::find(pids_.begin(), pids_.end(), pid) == pids_.end()) pids_.push_back(pid);
@@ -80,19 +114,19 @@
 }
 
 // The id is asked for before the stop is sent, since a stopping service may no longer answer. A
-// second call finds pids_ empty, so a test may call this ahead of the destructor.
+// known service that hangs takes about 15 s until it is killed: 5 s for each of the two controls
+// and 5 s to end. A second call finds pids_ empty, so a test may call this ahead of the destructor.
 void ServiceGuard::StopAndRemove() {
   Remember();
   platform::ServiceStatus status;
-  platform::SendServiceControl(kName, platform::kServiceControlStop, status);
+  platform::SendServiceControl(kName, platform::kServiceControlStop, status, nullptr,
+                               AnswerTimeoutMs(pids_));
+  WaitUntilEnded(pids_);
   for (const pid_t pid : pids_) {
-    // Each process has its own 5 s, so two that hang take about 10 s before both are killed.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (Alive(pid) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
     if (Alive(pid)) ::kill(pid, SIGKILL);
   }
+  // kill only sends the signal, so a killed process gets time to go before its record does.
+  WaitUntilEnded(pids_);
   pids_.clear();
   platform::DeleteKeyTree(std::string(platform::kServicesKey) + "\\" + kName);
 }
